The NTFS saving test looks up each file it expects at the destination, but it does not look at what else the saver put there. A user who checks only part of a recovered volume should get those files, their named streams and the folders that lead to them, and nothing more below the saved root. Please cover a partial selection on the real NTFS volume with an NTFS destination, including files that are unchecked again before a second save from the same tree. Otherwise stray files or empty folders could go unnoticed. The present checks must stay.

The present test starts from sleuthkit's listing and asks, for each entry that is not a folder, not deleted and not a `$` path, whether the saver wrote it. It builds the expected path in `saved` and compares the bytes with what `Icat` reads. That direction is sound for finding missing or damaged files. It says little about the opposite fault, where the saver writes something that nobody asked for.

The only absence that this loop checks is the named stream on a FAT destination, through `EXPECT_FALSE(std::filesystem::exists(saved))`. An ordinary live file always goes to the branch that expects it to exist. So a file that the user left unchecked is not a case here, and neither is a folder that should not appear because nothing in it is checked.

The rule for the saver is clear from its interface. `TSaveCommandRule` gives SKIP_FILE for an unchecked file and SKIP_FOLDER for a folder without a checked file at any depth. `SetSelected` also takes false and updates the folders above the file. A partial selection therefore has an exact expected result, and I can test it without guessing at any behaviour.

I want the new test to compare two complete sets: the paths that should be below the saved root, and the paths that a recursive walk of the destination finds there. A list of `exists` checks on the unchecked files would be weaker. It would miss an empty folder, or a file written under a name that I did not think to ask about. Set equality covers missing and surplus entries at once.

The selection needs some care, because I do not want to hard-code names from the disk builder. I group the live entries by path in a `std::map`, which gives a stable order, and check every second path. Then I do the same with the other half. Each live file is thus checked in one pass and unchecked in the other, and so are its named streams, wherever the builder put them.

Both passes use one session and one tree. In the second pass, `SetSelected(false)` takes the mark off the files of the first half, so the counters of their folders must go down again. If a folder kept a stale count, the saver could create it although it no longer holds a checked file. A fresh session for each half would be simpler to reason about, but it would never uncheck anything.

A small example shows the expected values. Take three live paths, `docs/a.txt`, `docs/b.txt` and `pics/c.txt`, at places 0, 1 and 2. Half 0 checks the first and the third, so `wanted` holds `docs/`, `docs/a.txt`, `pics/` and `pics/c.txt`. Half 1 checks only the second, so `wanted` holds `docs/` and `docs/b.txt`. If the saver still made `pics` in half 1, the walk would add `pics/` to `saved` and the comparison would fail.

With the present lines, the same three files give three lookups of files that should be there, and an extra empty folder beside them changes none of those lookups. The trailing slash on folders in both sets matters as well. Without it, a folder written where a file belongs, or the reverse, would compare as equal.

Named streams need the same path rule in both tests. Today the loop builds it inline: the cleaned path, a colon, then the stream name after `MakeValidFileName`. I move this into `SavedEntry`, so that for a path `docs/a.txt` with a stream `note` both tests expect `docs/a.txt:note`. An entry without a stream gives just `SavedPath(e.Path)`, as it does now. The FAT branch keeps its check on the same string.

The steps that drive the saver are the other part both tests need. They open a `TDiskStream`, start the saver, and pass each command from the rule to `PerformCommand` until SAVE_COMMAND_COMPLETE or an error. Copying that loop into a second test would invite the two copies to drift apart. I put it in `SaveChecked`, which takes the expected `GetTargetIsNTFS` answer and fills the caller's `TSavingInfo` and log, so the later checks on `info` and `log` can keep their names.

`SaveChecked` contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a failed command still ends the test as it does today. The helper reads through `S.Item`, which `QuickRecover` sets to the index it was given, so the existing test still reads from the same drive item. The saver is now gone before the results are checked. That should not matter, because the run has reached its last command by then.

The new test saves to an NTFS destination only. The existing test already covers the FAT case for named streams, and which files are selected does not depend on the destination's file system. Each half gets its own destination folder, `half0` and `half1`. Otherwise the second walk would find the files of the first, and shared folders would hide a mistake.

Some edges need a guard. If the listing held hardly any files, the sets could agree while proving very little, so each half must check more than two files. A path missing from the recovered tree fails at once with its name. I also require that the saved root is a folder before walking it, because `recursive_directory_iterator` throws on a missing path and a plain assertion reads better. The walk starts at the saved root and not at `out`, so it makes no claim about anything beside that root.

Besides the two sets, the test pins `GetTotalFilesSaved` to the number of checked files, because that total should follow the selection too. It does not compare file contents again, since the existing test already does that for the live files and their streams. The new includes are `<set>` for the two sets and `<filesystem>`, which the file already uses and should name itself now that it depends on the directory walk.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "engine/recovery/RecoverySupport.h"
 #include "session/QnClientToSaveList.h"
@@ -48,6 +50,35 @@
         out[path] = {std::stoll(f[7]), std::stoll(f[8])};
     }
     return out;
+}
+
+// The place of an entry below the saved root: a named stream is a file
+// "name:stream" beside the main one.
+std::string SavedEntry(const TFlsEntry& Entry) {
+    const std::string path = SavedPath(Entry.Path);
+    if (Entry.Stream.empty()) return path;
+    WideString stream = Utf8ToUtf16(Entry.Stream);
+    MakeValidFileName(stream);
+    return path + ":" + Utf16ToUtf8(stream);
+}
+
+// Saves the checked files of the session's tree to the folder Out.
+void SaveChecked(const TSession& S, const std::string& Out, bool TargetIsNTFS, TSavingInfo& Info,
+                 std::vector<std::string>& Log) {
+    TDiskStream source(&S.Drives(), S.Item);
+    TFilesSaver saver;
+    bool canceled = false;
+    saver.SetpCanceled(&canceled);
+    saver.SetOnLog([&](const std::string& line) { Log.push_back(line); });
+    ASSERT_EQ(saver.StartSaving(&source, 512, sdDisk, "", false, Out, S.Engine->GetFiles(), nullptr, &Info), 0);
+    EXPECT_EQ(saver.GetTargetIsNTFS(), TargetIsNTFS);
+    TSaveCommandRule rule;
+    int32_t answer = 0;
+    for (uint8_t c = 0; c != SAVE_COMMAND_COMPLETE && answer == 0 && !canceled;) {
+        c = rule.Next(saver);
+        answer = saver.PerformCommand(c);
+    }
+    ASSERT_EQ(answer, 0);
 }
 
 }  // namespace
@@ -92,33 +123,17 @@
                 f->second->SetSelected(true);
             }
 
-            TDiskStream source(&s.Drives(), item);
-            TFilesSaver saver;
             TSavingInfo info;
-            bool canceled = false;
-            saver.SetpCanceled(&canceled);
             std::vector<std::string> log;
-            saver.SetOnLog([&](const std::string& line) { log.push_back(line); });
-            ASSERT_EQ(saver.StartSaving(&source, 512, sdDisk, "", false, out, s.Engine->GetFiles(), nullptr, &info), 0);
-            EXPECT_EQ(saver.GetTargetIsNTFS(), !fatDestination);
-            TSaveCommandRule rule;
-            int32_t answer = 0;
-            for (uint8_t c = 0; c != SAVE_COMMAND_COMPLETE && answer == 0 && !canceled;) {
-                c = rule.Next(saver);
-                answer = saver.PerformCommand(c);
-            }
-            ASSERT_EQ(answer, 0);
+            ASSERT_NO_FATAL_FAILURE(SaveChecked(s, out, !fatDestination, info, log));
 
             const std::string root = out + "/" + SavedPath(volumes[0].RootName) + "/";
             int mainStreams = 0, namedStreams = 0;
             for (const TFlsEntry& e : peer) {
                 if (e.Folder || e.Deleted || e.Path.starts_with("$")) continue;
                 SCOPED_TRACE(e.Path + (e.Stream.empty() ? "" : ":" + e.Stream));
-                std::string saved = root + SavedPath(e.Path);
+                const std::string saved = root + SavedEntry(e);
                 if (!e.Stream.empty()) {
-                    WideString stream = Utf8ToUtf16(e.Stream);
-                    MakeValidFileName(stream);
-                    saved += ":" + Utf16ToUtf8(stream);
                     if (fatDestination) {
                         EXPECT_FALSE(std::filesystem::exists(saved));
                         continue;
@@ -150,3 +165,59 @@
         }
     }
 }
+
+// The checked files, their named streams and the folders on their way are all
+// that is written. The two halves of the volume's files are saved in turn from
+// one tree, so that each file is checked once and unchecked once.
+TEST(SavingRecoveredFiles, NtfsUncheckedFilesAndTheirFoldersAreLeftOut) {
+    QN_REQUIRE_RECOVERY_DISK("mbr.img");
+    if (!Disks("mbr.img").NtfsFilled) GTEST_SKIP() << "no FUSE mount for ntfs-3g: the NTFS volumes were not made";
+    const TDisk* disk = Disks("mbr.img").Find("mbr.img");
+    ASSERT_NE(disk, nullptr);
+    const TVolume* ntfs = nullptr;
+    for (const TVolume& v : disk->Volumes)
+        if (v.Fs == "NTFS") ntfs = &v;
+    ASSERT_NE(ntfs, nullptr);
+    // The main and named streams of each live file, by its path.
+    std::map<std::string, std::vector<TFlsEntry>> live;
+    for (const TFlsEntry& e : Fls(disk->Image, ntfs->Start))
+        if (!e.Folder && !e.Deleted && !e.Path.starts_with("$")) live[e.Path].push_back(e);
+
+    qntest::TempDir dir;
+    TSession s(dir, {"drive 0 " + disk->Image + " model=RecoveryDisk serial=REC-86"});
+    const int32_t item = s.VolumeAt(ntfs->Start);
+    ASSERT_GE(item, 0);
+    s.QuickRecover(item);
+    const std::vector<TFoundVolume> volumes = s.Volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    const std::map<std::string, TSL_File*> files = FilesByPath(volumes[0].Root);
+    for (int half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        std::set<std::string> wanted;  // folders end in "/"
+        int place = 0, checked = 0;
+        for (const auto& [path, entries] : live) {
+            auto f = files.find(path);
+            ASSERT_NE(f, files.end()) << path;
+            const bool check = place++ % 2 == half;
+            f->second->SetSelected(check);
+            if (!check) continue;
+            ++checked;
+            for (const TFlsEntry& e : entries) wanted.insert(SavedEntry(e));
+            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                wanted.insert(SavedPath(path.substr(0, slash)) + "/");
+        }
+        EXPECT_GT(checked, 2);
+
+        const std::string out = dir.File("half" + std::to_string(half));
+        TSavingInfo info;
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(SaveChecked(s, out, true, info, log));
+        EXPECT_EQ(info.GetTotalFilesSaved(), uint32_t(checked));
+        const std::filesystem::path root = out + "/" + SavedPath(volumes[0].RootName);
+        ASSERT_TRUE(std::filesystem::is_directory(root));
+        std::set<std::string> saved;
+        for (const auto& p : std::filesystem::recursive_directory_iterator(root))
+            saved.insert(p.path().lexically_relative(root).string() + (p.is_directory() ? "/" : ""));
+        EXPECT_EQ(saved, wanted);
+    }
+}
